The click tests can pass when they should fail. A click that lands to the right of the requested offset is accepted. The check that a Ctrl+click right after a comment does nothing would also miss the comment dialog opening, as long as no text gets selected. A click should be accepted only when the requested offset is what was hit, and that case should prove that the dialog stays closed and untouched.

After the mouse click, `clickAt` asserts that `selStart() + selLength() >= offset` is true. That is only a lower bound on the end of the selection. It suits a Ctrl+click that selects a span around the offset, but it says almost nothing about a click that selects nothing. If the test asks for offset 17 and the caret lands on 19 with an empty selection, 19 + 0 >= 17 holds and the helper is satisfied. This matters most for checks that expect no reaction, because a caret that lands too far right also causes no reaction, so the test passes without having tried the boundary.

The end of the comment test has a second gap. Just before the dialog is closed, the test expects its text to be "a\nb " and `CommentText` to be empty, so an empty `CommentText` is also the state after a successful hand-over. The later `EXPECT_TRUE(CommentText.isEmpty())` therefore cannot distinguish "no comment was found" from "the dialog opened and took it". The `selLength()` check catches a wrongly selected comment, but not a dialog that opens without a selection.

For the helper I require the offset to lie between the start and the end of the selection, both ends included. One rule then covers both kinds of click. With a selection from 3 to 17 and a click at 9, 3 <= 9 and 17 >= 9 hold, as they should. With an empty selection both bounds are the caret itself, so the caret on 19 fails against 17 because 19 <= 17 is false, while a caret on 17 passes. I considered a strict comparison when `ctrl` is false and the loose one otherwise, but a Ctrl+click that finds nothing is exactly the case that needs the strict check. Separate `ASSERT_LE` and `ASSERT_GE` also print both numbers on failure, where comparing a boolean with `true` prints neither.

The click point is the centre of the caret rectangle at the requested offset, so a correct click should resolve to that same offset and the tighter bound should hold for the existing callers. The assertion stays inside a void helper, so a failure still ends only the helper and marks the test as failed. I leave that behaviour alone.

For the comment case I put a marker text into the closed dialog before the click, then expect that the dialog is still hidden and still holds the marker. Visibility alone would miss a hand-over that fills the dialog without showing it. The marker catches that, since taking a comment probably replaces the dialog's text. I also assert that the dialog really is hidden after `close()`, so the later check starts from a known state. The test should pin down the caret at `comment + 14`, the empty selection, the hidden dialog and the unchanged marker. The existing `CommentText` check stays, because it still catches a comment that is found but not taken.

@@ -62,9 +62,14 @@
         const QPoint at = form_->Memo1->cursorRect().center();
         Editor().CtrlHeld = ctrl;
         QTest::mouseClick(form_->Memo1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        // A Ctrl+click may select a span, so only the end of the selection has to reach the
-        // offset.
-        ASSERT_EQ(form_->Memo1->selStart() + form_->Memo1->selLength() >= offset, true);
+        // A Ctrl+click may select a span, so the offset has to lie within the selection, its ends
+        // included. With nothing selected both ends are the caret, which then has to stand at the
+        // offset itself: a click that lands beside it would let a check for "nothing here" pass at
+        // the wrong place.
+        const int selectedFrom = form_->Memo1->selStart();
+        const int selectedTo = selectedFrom + form_->Memo1->selLength();
+        ASSERT_LE(selectedFrom, offset) << "the click landed right of the offset";
+        ASSERT_GE(selectedTo, offset) << "the click landed left of the offset";
     }
     int offsetOf(const QString& piece) const { return int(form_->Memo1->text().indexOf(piece)); }
     QString newestLog() const { return form_->messageLog().count() ? form_->messageLog().line(0).message : QString(); }
@@ -181,11 +186,19 @@
     EXPECT_TRUE(CommentText.isEmpty());
     EXPECT_FALSE(Editor().CtrlHeld);
     form.COMMENTFORM->close();
-    // Right after the "-->": nothing.
+    ASSERT_FALSE(form.COMMENTFORM->isVisible());
+    // Right after the "-->": nothing. CommentText is also empty once the dialog has taken a comment,
+    // so it cannot show alone that the dialog was left out. The marker put into the closed dialog
+    // has to survive the click as well.
+    const QString marker = QStringLiteral("untouched");
+    form.COMMENTFORM->TXT->setPlainText(marker);
     CommentText.clear();
     clickAt(comment + 14, true);
+    EXPECT_EQ(form.Memo1->selStart(), comment + 14);
     EXPECT_EQ(form.Memo1->selLength(), 0);
     EXPECT_TRUE(CommentText.isEmpty());
+    EXPECT_FALSE(form.COMMENTFORM->isVisible());
+    EXPECT_EQ(form.COMMENTFORM->TXT->toPlainText(), marker);
 }
 
 TEST_F(CaretCommandsTest, PathDialogInsertsARelativePathAsOneUndoStep)
